The label layout tests check hand-picked examples: a few titles, a few discs and a few places on each kind of sheet. A mistake that only shows at a title length, track line count or sheet position between those examples would pass unnoticed and be found on printed labels.

Please cover the ranges as well: first words of a title on both sides of the length limit, with and without accents, long titles losing no word, multi-line titles starting anywhere in the label's columns, detail rows for any line count up to past the printable maximum, and every place on the first two pages of CD labels, mini-labels and request slips. Existing checks stay, and printing behaviour must not change.

These tests work by example. The title test loops over a table and compares `SplitLabelTitle(c.title)` with `c.lines`, the detail row test starts from a disc with five short titles, and the sheet tests compare chosen indexes with written-out places. Each example is right and easy to read, but an example only protects its own input.

The layout functions are arithmetic with limits in it: 18 characters to a line, 18 rows to a column, a fixed number of places to a page. Arithmetic like that tends to break by one, or to break only in a region nobody picked. A special case that happens to satisfy the chosen indexes would satisfy these tests too. The result would be a misprinted sheet, which costs paper and is noticed late.

I could simply add more rows to the tables. That suits odd inputs that need an explanation, but it is a poor way to cover a range, because dozens of nearly identical rows hide the rule they share. Loops that state the rule once and apply it across the range are shorter and say more. The tables stay as they are, since a literal expected value is still the best guard against a rule that is itself written wrongly.

For titles I want a case where one length decides everything. I take a first word of n letters, one blank and a second word of 18 letters. The title is always longer than 18 characters, so it always needs a cut if one is possible. The blank is character n + 1. It therefore lies within the first 19 characters for n up to 18, and outside them from 19 on. The expected result is two lines up to 18 and the whole title on one line after that, and the loop runs n from 1 to 24 to cover both sides.

The same loop runs with "É" as well as "A". "É" takes two bytes in UTF-8, so code that counted bytes would behave correctly for short words and go wrong in the middle of the range. With n = 10, the first word is 20 bytes and the blank is byte 21, so a byte count would find no blank in the first 19 and leave the title whole. Counted in characters the blank is the 11th, and the result must be the ten accented letters on one line and the second word on the next. The loop states that expectation for every length, not just for one accented title.

A second title test looks at what a reader of the label cares about, namely that no word goes missing. It grows a title from one to twelve words "Rain". Three such words take 14 characters and four take 19, so a line holds three words until the third line takes whatever is left. For four words the expected count is two lines, and for ten words it is three, with four words on the last. Joining the lines with single blanks must give the title back. I use only single blanks between words, because what happens to runs of blanks inside a title is a separate question that I do not want to settle here by accident.

For track lines, the contract of `CdLabelTrackLines` is that a title of several lines is not divided between the two columns. A title that would run past the left column starts the right one, and blank lines fill the gap. I test that by placing a two-line and a three-line title after every run of 0 to 22 short titles. The limit of 22 leaves room for one more track after the long title, so the highest number used is 24, the last one that a label lists.

The expected lines are built in full and compared in one go. After 16 short titles, a three-line title would need lines 17 to 19, so the expected list is extended with blank entries to 18 and the title occupies lines 19 to 21. After 15 short titles it ends exactly on line 18 and stays where it is. After 20 short titles it is already in the right column, so it follows directly as lines 21 to 23 with no filling. That last region matters because a careless condition could insert blanks there too.

The extra short title after the long one is worth having. It shows that whatever follows a moved title comes after it in the right column, and does not slip back into the blank space on the left. It also checks that the numbering continues, because the continuation lines carry no number. A small helper produces the number as the label shows it, with a full stop for 1 to 9 and without one from 10, so the expected list does not depend on the function under test for that.

The detail row test that exists begins with five listings, which give five rows and thirteen fillers. I add a loop over 0 to 40 lines, each line with its own number and text. Row i must show line i on the left and line i + 18 on the right, counting from 0, or an empty entry where there is no such line. The row count stays 18 throughout. With 20 lines, for example, only the first two rows have a right side, and with 37 or more the surplus must not appear anywhere.

The filler flag belongs in the same loop. As the left column fills first, a row is without any track line exactly when its index is not below the number of lines. I deliberately give every synthetic line some text. A row whose only line is one of the blank ones that fill the left column is a different case, and the description of the function leaves some doubt about it, so the loop does not claim an answer.

The three kinds of sheet share one shape: places of a fixed size, filled across and then down, with the next page repeating the first. One helper can therefore check them all, given the place function, the grid and the size of a place. It takes the first place as the corner and derives each following one. For mini-labels, index 5 must be on page 1 at x 2063 and y 980, which is one step across and one down from (125, 490). The corner itself needs no new check, because the written-out places already pin it. Walking two pages covers the page break and shows that the second page starts again in the same corner.

The helper also ties `SheetPages` to the places: the number of pages needed for i + 1 places must equal the page on which place i lies. The present checks state that for 3 CD labels, for 80 and 81 mini-labels and for 8 and 9 slips, each by its own literal. I leave a count of zero out, since there is no last place to compare with.

Finally, each place has to end on the paper. The present mini-label check compares only label 80 with an area that ends at x 8625, which is wider than a US Letter page of 8500. That label actually ends at 7877, so the tighter limit holds as well. Slips reach exactly 8500 across, which is why the comparison must allow equality. A CD label has no declared width, so I give it the page width. The only additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Where titles, labels and slips go on the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
     for (const SplitCase& c : cases) EXPECT_EQ(SplitLabelTitle(c.title), c.lines) << c.why;
 }
 
+TEST(LabelTitle, FirstWordsOfEveryLengthAroundTheLimit) {
+    // The second word alone fills a line, so the title is always too long for one, and the length
+    // of the first word decides: up to 18 its blank is within the first 19 characters, from 19 on
+    // it is not. "É" takes two bytes, so counting bytes would move that limit to 9.
+    const std::string second(18, 'B');
+    for (const char* letter : {"A", "É"}) {
+        std::string first;
+        for (int n = 1; n <= 24; ++n) {
+            first += letter;
+            const std::string title = first + " " + second;
+            const Lines expected = n <= 18 ? Lines{first, second} : Lines{title};
+            EXPECT_EQ(SplitLabelTitle(title), expected) << n << " times " << letter;
+        }
+    }
+}
+
+TEST(LabelTitle, LongTitlesLoseNoWord) {
+    // Three words "Rain" take 14 characters and four take 19, so a line holds three of them until
+    // the third line takes the rest.
+    std::string title;
+    for (std::size_t words = 1; words <= 12; ++words) {
+        title += words == 1 ? "Rain" : " Rain";
+        const Lines lines = SplitLabelTitle(title);
+        EXPECT_EQ(lines.size(), std::min<std::size_t>((words + 2) / 3, 3)) << words << " words";
+        std::string joined;
+        for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+        EXPECT_EQ(joined, title) << words << " words";
+    }
+}
+
 // Titles "Song n" for tracks first to last, each short enough for one line.
 std::map<unsigned, std::string> ShortTitles(unsigned first, unsigned last) {
     std::map<unsigned, std::string> t;
@@ -91,6 +123,31 @@
     }
 }
 
+// A track's number as the label shows it: with a full stop up to 9, without one from 10.
+std::string ShownNumber(unsigned n) { return std::to_string(n) + (n < 10 ? "." : ""); }
+
+TEST(LabelTrackLines, NoTitleIsSplitAcrossTheColumns) {
+    // A long title after every possible run of short ones, with one more short title behind it.
+    const std::size_t column = kLabelDetailRows;
+    for (const std::string& title : {kTwoLines, kThreeLines}) {
+        const Lines parts = SplitLabelTitle(title);
+        for (unsigned before = 0; before <= 22; ++before) {
+            auto titles = ShortTitles(1, before);
+            std::vector<LabelTrackLine> expected;
+            for (const auto& [n, song] : titles) expected.push_back({ShownNumber(n), song});
+            // Only a title that starts in the left column and would run past its end is moved.
+            if (before < column && before + parts.size() > column) expected.resize(column);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                expected.push_back({i == 0 ? ShownNumber(before + 1) : "", parts[i]});
+            expected.push_back({ShownNumber(before + 2), "Atlas"});
+
+            titles[before + 1] = title;
+            titles[before + 2] = "Atlas";
+            EXPECT_EQ(CdLabelTrackLines(titles), expected) << title << ", after " << before << " lines";
+        }
+    }
+}
+
 TEST(LabelDetailRows, EighteenRowsInTwoColumns) {
     // 5 listings: 5 rows with tracks, 13 fillers.
     auto rows = CdLabelDetailRows(CdLabelTrackLines(ShortTitles(1, 5)));
@@ -122,6 +179,53 @@
     EXPECT_EQ(rows[16].right, (LabelTrackLine{"18", "Tramlines Sang"}));
 }
 
+TEST(LabelDetailRows, AnyNumberOfLinesFillsLeftThenRight) {
+    // From no line at all to four more than the two columns hold.
+    const std::size_t column = kLabelDetailRows;
+    std::vector<LabelTrackLine> lines;
+    for (std::size_t count = 0; count <= 40; ++count) {
+        if (count > 0) lines.push_back({std::to_string(count), "Line " + std::to_string(count)});
+        const auto rows = CdLabelDetailRows(lines);
+        ASSERT_EQ(rows.size(), column) << count << " lines";
+        for (std::size_t i = 0; i < column; ++i) {
+            const LabelTrackLine left = i < count ? lines[i] : LabelTrackLine{};
+            const LabelTrackLine right = i + column < count ? lines[i + column] : LabelTrackLine{};
+            EXPECT_EQ(rows[i].left, left) << count << " lines, row " << i + 1;
+            EXPECT_EQ(rows[i].right, right) << count << " lines, row " << i + 1;
+            // The left column fills first, so a row without a left line has no line at all.
+            EXPECT_EQ(rows[i].filler, i >= count) << count << " lines, row " << i + 1;
+        }
+    }
+}
+
+// A US Letter page, in thousandths of an inch.
+constexpr int kLetterWidth = 8500;
+constexpr int kLetterHeight = 11000;
+
+// A kind of sheet: its place function, its grid and the size of one place.
+struct Sheet {
+    SheetPlace (*place)(std::size_t);
+    int across, down;
+    int width, height;
+};
+
+// Checks every place of the first two pages: they run across and then down from the first place
+// without gaps, end on the paper, and lie on the last page that SheetPages counts for them.
+void ExpectTwoFullPages(const Sheet& sheet) {
+    const int perPage = sheet.across * sheet.down;
+    const SheetPlace corner = sheet.place(0);
+    for (int i = 0; i < 2 * perPage; ++i) {
+        const int column = i % perPage % sheet.across;
+        const int row = i % perPage / sheet.across;
+        const SheetPlace expected{i / perPage + 1, corner.x + column * sheet.width, corner.y + row * sheet.height};
+        const SheetPlace place = sheet.place(static_cast<std::size_t>(i));
+        EXPECT_EQ(place, expected) << "place " << i + 1;
+        EXPECT_LE(place.x + sheet.width, kLetterWidth) << "place " << i + 1;
+        EXPECT_LE(place.y + sheet.height, kLetterHeight) << "place " << i + 1;
+        EXPECT_EQ(SheetPages(static_cast<std::size_t>(i) + 1, perPage), place.page) << "place " << i + 1;
+    }
+}
+
 TEST(SheetPlaces, CdLabelsTwoToAPage) {
     // Two labels a page: index 1 sits one label height down, and index 2 starts page 2.
     EXPECT_EQ(kCdLabelHeight, 4940);
@@ -130,6 +234,8 @@
     EXPECT_EQ(CdLabelPlace(2), (SheetPlace{2, 0, 0}));
     // SheetPages rounds up, so 3 labels at two a page need 2 pages.
     EXPECT_EQ(SheetPages(3, kCdLabelsPerPage), 2);
+    // A CD label takes the full width of the page.
+    ExpectTwoFullPages({CdLabelPlace, 1, kCdLabelsPerPage, kLetterWidth, kCdLabelHeight});
 }
 
 TEST(SheetPlaces, MiniLabelsFourAcrossTwentyDown) {
@@ -149,6 +255,7 @@
     // The last label of a page ends inside the printable area (8.5 x 10 in from its corner).
     EXPECT_LE(MiniLabelPlace(79).x + kMiniLabelWidth, 125 + 8500);
     EXPECT_LE(MiniLabelPlace(79).y + kMiniLabelHeight, 490 + 10000);
+    ExpectTwoFullPages({MiniLabelPlace, kMiniLabelsAcross, kMiniLabelsDown, kMiniLabelWidth, kMiniLabelHeight});
 }
 
 TEST(SheetPlaces, RequestSlipsTwoAcrossFourDown) {
@@ -163,6 +270,7 @@
     for (const Case& c : cases) EXPECT_EQ(RequestSlipPlace(c.index), c.place) << "slip " << c.index + 1;
     EXPECT_EQ(SheetPages(8, kSlipsAcross * kSlipsDown), 1);
     EXPECT_EQ(SheetPages(9, kSlipsAcross * kSlipsDown), 2);
+    ExpectTwoFullPages({RequestSlipPlace, kSlipsAcross, kSlipsDown, kSlipWidth, kSlipHeight});
 }
 
 TEST(SheetPlaces, SeventeenCuttingGuidesOnTheSlipEdges) {
